Let check-palette write its result as JSON. Today --json belongs to contrast alone, so a script that checks a palette has to pick ratios and mark numbers out of aligned text meant for people. With --json, check-palette should print one JSON object holding the six colours, the contrast ratios (the full matrix, or the judged pairs and their level when --pair is given) and the look-alike marks under each colour-vision deficiency. Marks should be numbered 1 to 6, as in --pair. The text output and the exit statuses must stay as they are, and simulate should still not take --json.

OptionCommand maps an option to the single command that owns it, and for --json it always answers contrast. It receives only the option name, so it has no means of giving a different answer when the command being parsed is check-palette. The parser asks it for the owner of every option it reads, and an option owned by another command is presumably refused as a usage error. That lookup is the first obstacle: check-palette cannot be asked for JSON at all.

The second obstacle is RunCheckPalette itself, because it computes and prints in the same loops. For each pair of --pair it works out the ratio, judges it, updates blnFailed and writes the sentence to objOut. The look-alike loop likewise sets blnFailed right beside the line it prints. The exit status therefore exists only as a side effect of writing text. If I put a JSON branch next to that code, the judging would have to be repeated, and the two outputs could later disagree about what counts as a failure.

So I separate finding from writing. A typPaletteCheck holds the colours, the level, the judged pairs, the simulations and the overall failure flag. JudgePalette fills in everything except the colours, which come from the palette file. After that, either WriteCheckText or WriteCheckJson presents the result, and the exit status comes from typCheck.blnFailed whichever one ran. Neither writer decides anything, so asking for JSON cannot change the verdict.

For the option, I pass the command being parsed to OptionCommand. When the option is --json, it answers check-palette if that is the command, and contrast otherwise. The alternative is to return a list of owners, but --json is the only option here that two commands share, and the parser compares the owner with one name. One extra parameter keeps that comparison as it is. It also means simulate still gets contrast as the answer for --json, so its refusal does not change.

That refusal is slightly incomplete afterwards, since it names contrast and leaves out check-palette. I accept this: contrast does own the option, and rewording an existing message is not part of the request. Giving simulate a JSON form would be a separate decision, because its output is one line per colour and a refused colour would need a representation of its own.

The JSON object starts with "colours", the six marks in #RRGGBB form. The text output never states them, but a script needs them to make sense of mark numbers without parsing the palette file itself. What follows depends on the request. Without --pair there is a "ratios" array with one row per text mark and one column per background. With --pair there is "level", followed by "pairs", where each entry has its text mark, background mark, ratio and a boolean "passes".

The diagonal of the matrix needs some care. The text table shows "-" where a mark would lie on itself, and that is not a JSON value. Leaving the cell out would shift the columns of every row, so I write null there. RatioCell takes the placeholder as an argument, and both writers use it, which means the rule for the diagonal and the call to ContrastRatio exist once for the two forms.

Ratios go out as the text from ContrastRatioText, unquoted. That text is cut to two decimals, for example "4.49" or "21.00", and it is a valid JSON number as it stands. The judgement still uses the unrounded dblRatio through PassesContrastLevel, exactly as it does now. A consumer should therefore read "passes" rather than compare the printed ratio with a threshold, and that is the reason the boolean is there.

Take a palette whose mark 1 is #000000, mark 2 is #FFFFFF and mark 3 is #777777, checked with --pair 1:2 and --pair 3:2. The present code prints "mark 1 on mark 2: 21.00 to 1, passes AA" and "mark 3 on mark 2: 4.47 to 1, fails AA", and the second pair sets blnFailed, so the status is intExitCheckFailed, which is 3. Without --json the new code prints the same two lines and returns the same status.

With --json added to that command, OptionCommand today returns contrast and no check takes place. Under the new code the object contains "level": "AA" and two pairs. The first is {"text": 1, "background": 2, "ratio": 21.00, "passes": true}. The second has text 3, background 2, ratio 4.47 and passes false. The status is again 3, so a script can branch on the status first and read the details only when it needs them.

Look-alike marks go under "alike", with one key per deficiency taken from arrVisionKey. Each key holds a list of two-number arrays. In text, a deficiency without a clash prints nothing. In JSON I write an empty list for it, so the four keys are always present and a consumer never has to guess whether a missing key means that no clash was found. The stored indices start at 0, so they are raised by one to match the numbers that --pair takes and that MarkText prints.

The two kinds of failure stay independent. JudgePalette sets blnFailed for any pair that misses its level, and also when any deficiency has at least one look-alike pair, with or without --pair. The matrix alone still never fails the check. When the palette cannot be read, the function returns intExitRefused before either writer runs, so objOut gets no partial JSON and the explanation is left to objErr.

I build the object with plain stream output, since contrast probably writes its JSON the same way and no JSON library is among the headers I know of. No escaping is needed: the strings written are hex colours and fixed keys. Neither the palette path nor the marks' names go into the object, which keeps arbitrary text out of it. The help text comes from CliHelpText and is defined elsewhere, so whether it describes --json as belonging to contrast alone still has to be checked as a follow-up.

Tests should parse the output both with and without --pair, and pin six colours, six rows of six cells, null on the diagonal, and four deficiency keys even when their lists are empty. They should also confirm that the status with --json equals the status without it for a passing palette, for a failing pair, and for a palette whose only fault is a look-alike. An unreadable file should leave objOut empty. Finally, the text table and the pair sentences should be compared byte for byte with today's, because they now come from a stored result, and simulate should still refuse --json.

@@ -58,6 +58,23 @@
     std::vector<std::string> arrOperands;
 };
 
+// A pair of --pair with its unrounded ratio, and whether that reaches the level asked for.
+struct typJudgedPair {
+    typMarkPair typMarks;
+    double dblRatio = 1;
+    bool blnPasses = false;
+};
+
+// What check-palette finds, complete before any of it is written, so that the text and the JSON
+// output tell the same result. arrJudged is empty when no --pair was given.
+struct typPaletteCheck {
+    std::vector<typColour> arrColours;  // one for each mark
+    ContrastLevel enmLevel = ContrastLevel::AaText;
+    std::vector<typJudgedPair> arrJudged;
+    typPaletteVision typVision;
+    bool blnFailed = false;
+};
+
 // A linear search with an exact, case-sensitive match: "AAA" gives ContrastLevel value 2, and
 // "aaa" gives nullopt.
 template <class Key, std::size_t N>
@@ -97,11 +114,12 @@
     return typMarkPair{intText, intBackground};
 }
 
-// The command each option belongs to.
-std::string_view OptionCommand(std::string_view strOption) {
+// The command each option belongs to. contrast and check-palette share --json, so strCommand, the
+// command being parsed, decides which of the two is returned.
+std::string_view OptionCommand(std::string_view strOption, std::string_view strCommand) {
     // An empty result means the option is unknown to all three commands, and the parser reports it
     // that way.
-    if (strOption == "--json") return "contrast";
+    if (strOption == "--json") return strCommand == "check-palette" ? "check-palette" : "contrast";
     if (strOption == "--type" || strOption == "--to") return "simulate";
     if (strOption == "--pair" || strOption == "--level") return "check-palette";
     return "";
@@ -186,7 +204,7 @@
         std::string strValue;
         // When strArg did not carry its own value, the next argument is taken below.
         const bool blnHasValue = SplitCliOption(strArg, strOption, strValue);
-        const std::string_view strOwner = OptionCommand(strOption);
+        const std::string_view strOwner = OptionCommand(strOption, typRead.strCommand);
         if (strOwner.empty()) {
             return "unknown option " + CliQuoted(strOption) + " for " + typRead.strCommand +
                    " (huevra-cli --help lists the options)";
@@ -359,16 +377,75 @@
                                      : strText;
 }
 
-int RunCheckPalette(const typAccessibilityRequest& typRequested, std::ostream& objOut,
-                    std::ostream& objErr) {
-    std::vector<typColour> arrColours;
-    if (!ReadPaletteColours(typRequested.arrOperands.front(), arrColours, objErr))
-        return intExitRefused;
-
-    bool blnFailed = false;
-    // With no --pair the whole matrix is printed as plain ratios without pass or fail, so the
-    // matrix alone never sets blnFailed.
-    if (typRequested.arrPairs.empty()) {
+// The ratio of one mark on another; strSame stands for a mark on itself.
+std::string RatioCell(const std::vector<typColour>& arrColours, int intText, int intBackground,
+                      const std::string& strSame) {
+    if (intText == intBackground) return strSame;
+    return ContrastRatioText(ContrastRatio(arrColours.at(intText), arrColours.at(intBackground)));
+}
+
+// Fills in all but the colours, which must have been read before.
+void JudgePalette(const typAccessibilityRequest& typRequested, typPaletteCheck& typCheck) {
+    // Pairs are judged against AA text unless --level says otherwise.
+    typCheck.enmLevel = typRequested.enmLevel.value_or(ContrastLevel::AaText);
+    for (const typMarkPair& typPair : typRequested.arrPairs) {
+        const double dblRatio = ContrastRatio(typCheck.arrColours.at(typPair.intText),
+                                              typCheck.arrColours.at(typPair.intBackground));
+        const bool blnPasses = PassesContrastLevel(dblRatio, typCheck.enmLevel);
+        // One failing pair is enough to give intExitCheckFailed.
+        if (!blnPasses) typCheck.blnFailed = true;
+        typCheck.arrJudged.push_back({typPair, dblRatio, blnPasses});
+    }
+    // Look-alike pairs are checked with and without --pair, and one is enough as well.
+    typCheck.typVision = PaletteVision(typCheck.arrColours);
+    for (const std::vector<typLookAlikePair>& arrAlike : typCheck.typVision.arrLookAlike) {
+        if (!arrAlike.empty()) typCheck.blnFailed = true;
+    }
+}
+
+// Writes one JSON object on one line. Marks are numbered 1 to 6, as --pair takes them, and a ratio
+// is its cut text, which is a JSON number as it stands.
+void WriteCheckJson(const typPaletteCheck& typCheck, std::ostream& objOut) {
+    objOut << "{\"colours\": [";
+    for (std::size_t i = 0; i < typCheck.arrColours.size(); ++i)
+        objOut << (i > 0 ? ", " : "") << '"' << HexText(typCheck.arrColours[i]) << '"';
+    if (typCheck.arrJudged.empty()) {
+        // One row for each text mark, with null where a mark would lie on itself.
+        objOut << "], \"ratios\": [";
+        for (int i = 0; i < intMarkCount; ++i) {
+            objOut << (i > 0 ? ", [" : "[");
+            for (int j = 0; j < intMarkCount; ++j)
+                objOut << (j > 0 ? ", " : "") << RatioCell(typCheck.arrColours, i, j, "null");
+            objOut << ']';
+        }
+    } else {
+        objOut << "], \"level\": \"" << arrLevelKey.at(static_cast<std::size_t>(typCheck.enmLevel))
+               << "\", \"pairs\": [";
+        for (std::size_t i = 0; i < typCheck.arrJudged.size(); ++i) {
+            const typJudgedPair& typJudged = typCheck.arrJudged[i];
+            objOut << (i > 0 ? ", " : "") << "{\"text\": " << typJudged.typMarks.intText + 1
+                   << ", \"background\": " << typJudged.typMarks.intBackground + 1
+                   << ", \"ratio\": " << ContrastRatioText(typJudged.dblRatio)
+                   << ", \"passes\": " << (typJudged.blnPasses ? "true" : "false") << '}';
+        }
+    }
+    // Every deficiency is listed, with an empty list where no marks look alike.
+    objOut << "], \"alike\": {";
+    for (std::size_t v = 0; v < arrVisionKey.size(); ++v) {
+        objOut << (v > 0 ? ", " : "") << '"' << arrVisionKey[v] << "\": [";
+        const std::vector<typLookAlikePair>& arrAlike = typCheck.typVision.arrLookAlike.at(v);
+        for (std::size_t i = 0; i < arrAlike.size(); ++i) {
+            objOut << (i > 0 ? ", [" : "[") << arrAlike[i].intFirst + 1 << ", "
+                   << arrAlike[i].intSecond + 1 << ']';
+        }
+        objOut << ']';
+    }
+    objOut << "}}\n";
+}
+
+void WriteCheckText(const typPaletteCheck& typCheck, std::ostream& objOut) {
+    // With no --pair the whole matrix is printed as plain ratios without pass or fail.
+    if (typCheck.arrJudged.empty()) {
         // Rows are the text marks, columns the backgrounds; "21.00" is the widest ratio.
         constexpr std::size_t intColumn = 8;
         objOut << "text on";
@@ -378,40 +455,43 @@
             // 7 is the width of the "text on" heading, so the row labels line up under it.
             objOut << RightAligned(MarkText(i), 7);
             for (int j = 0; j < intMarkCount; ++j) {
-                const std::string strCell =
-                    i == j ? "-"
-                           : ContrastRatioText(ContrastRatio(arrColours.at(i), arrColours.at(j)));
-                objOut << RightAligned(strCell, intColumn);
+                objOut << RightAligned(RatioCell(typCheck.arrColours, i, j, "-"), intColumn);
             }
             objOut << '\n';
         }
     } else {
-        // Pairs are judged against AA text unless --level says otherwise.
-        const ContrastLevel enmLevel = typRequested.enmLevel.value_or(ContrastLevel::AaText);
-        const std::string_view strLevel = arrLevelKey.at(static_cast<std::size_t>(enmLevel));
-        for (const typMarkPair& typPair : typRequested.arrPairs) {
-            const double dblRatio =
-                ContrastRatio(arrColours.at(typPair.intText), arrColours.at(typPair.intBackground));
-            const bool blnPasses = PassesContrastLevel(dblRatio, enmLevel);
-            // One failing pair is enough to give intExitCheckFailed.
-            blnFailed = blnFailed || !blnPasses;
-            objOut << MarkText(typPair.intText) << " on " << MarkText(typPair.intBackground) << ": "
-                   << ContrastRatioText(dblRatio) << " to 1, " << (blnPasses ? "passes " : "fails ")
-                   << strLevel << '\n';
-        }
-    }
-
-    // Look-alike pairs are checked in both modes, and each one found prints a line and makes the
-    // check fail.
-    const typPaletteVision typVision = PaletteVision(arrColours);
+        const std::string_view strLevel =
+            arrLevelKey.at(static_cast<std::size_t>(typCheck.enmLevel));
+        for (const typJudgedPair& typJudged : typCheck.arrJudged) {
+            objOut << MarkText(typJudged.typMarks.intText) << " on "
+                   << MarkText(typJudged.typMarks.intBackground) << ": "
+                   << ContrastRatioText(typJudged.dblRatio) << " to 1, "
+                   << (typJudged.blnPasses ? "passes " : "fails ") << strLevel << '\n';
+        }
+    }
+
+    // Look-alike pairs are told with and without --pair, one on each line.
     for (std::size_t v = 0; v < arrVisionKey.size(); ++v) {
-        for (const typLookAlikePair& typPair : typVision.arrLookAlike.at(v)) {
-            blnFailed = true;
+        for (const typLookAlikePair& typPair : typCheck.typVision.arrLookAlike.at(v)) {
             objOut << arrVisionKey[v] << ": " << MarkText(typPair.intFirst) << " and "
                    << MarkText(typPair.intSecond) << " look alike\n";
         }
     }
-    return blnFailed ? intExitCheckFailed : intExitOk;
+}
+
+int RunCheckPalette(const typAccessibilityRequest& typRequested, std::ostream& objOut,
+                    std::ostream& objErr) {
+    typPaletteCheck typCheck;
+    if (!ReadPaletteColours(typRequested.arrOperands.front(), typCheck.arrColours, objErr))
+        return intExitRefused;
+
+    JudgePalette(typRequested, typCheck);
+    if (typRequested.blnJson) {
+        WriteCheckJson(typCheck, objOut);
+    } else {
+        WriteCheckText(typCheck, objOut);
+    }
+    return typCheck.blnFailed ? intExitCheckFailed : intExitOk;
 }
 
 }  // namespace
